In the text output of a sweep, each line gives the value set and the value read back, but a point where the two differ looks just like one where they agree. Finding a bad point in a long sweep means comparing two columns by eye. A line whose two printed values differ should end with the signed difference in dB. Lines that agree, and the JSON records, should stay as they are.

In its text form, `sweep_point` prints the channel, the value set and the value read back, both formatted by `db`, and stops there. Nothing relates the two numbers. For a set value of 3500 mdB and a read-back of 3400 mdB, the line ends in "set   3.50 dB  read back   3.40 dB", which has the same shape as the line for a point that reads back 3.50 dB. The sweep in `run.cpp` passes both values for a point, so everything needed to show the deviation is already in this method.

I want the mismatch to stand out, so the extra column appears only when there is something to say. Printing "off by 0.00 dB" on good points would add noise and would change the line that people see today for a sweep that goes well. With the new column, the 3500 and 3400 example gains "  off by   -0.10 dB" at the end, while 3500 and 3500 gives exactly the present line. The sign is that of the read-back relative to the set value, so minus means the instrument reports less attenuation than was asked for. I write the plus sign out as well, so the direction never has to be guessed.

The comparison is made in steps rather than in mdB. Both printed columns pass through `steps_from_mdb`, which drops whatever lies below one step of 10 mdB. If I compared mdB directly, 3505 against 3500 would count as different although both columns show 3.50 dB, and the line would end in a puzzling zero difference. Working in steps makes the last column the exact difference of the two numbers printed before it. Sweep points probably lie on the step grid anyway, but the text then holds together without relying on that.

The step counts are unsigned, so I subtract the smaller from the larger and choose the sign separately; a plain subtraction would wrap for a low read-back. `db_text` takes an unsigned count too, which suits this split. `db` itself is no help here, because it expects mdB and has no room for a sign. I pad to seven places, one more than `db` uses, because the largest difference is 655.35 and needs its sign in front. That way the deviations of several bad points line up under each other.

The JSON record already carries "set" and "attenuation" as plain mdB numbers, so a script can subtract them itself, and I leave that object alone. A test should pin down the whole text line for a read-back above the set value, one below it and one equal to it, the last having no extra column or trailing spaces. A pair such as 3505 and 3500 is worth adding for the comparison in steps, along with a check that the JSON for a differing pair has the same three fields as now.

@@ -43,6 +43,21 @@
 // line up from one line to the next.
 std::string db(std::uint32_t mdb) {
     return right(protocol::db_text(protocol::steps_from_mdb(mdb)), 6) + " dB";
+}
+
+// The last column of a sweep line: how far the value read back lies above (+) or below (-) the one
+// that was set. Empty when they agree, so only the points that differ stand out. Both are compared
+// as steps, the way db prints them, so the column is always the difference of the two numbers
+// before it. Seven places hold the sign and the largest difference.
+std::string off_by(std::uint32_t set_mdb, std::uint32_t read_mdb) {
+    const std::uint32_t set_steps = protocol::steps_from_mdb(set_mdb);
+    const std::uint32_t read_steps = protocol::steps_from_mdb(read_mdb);
+    if (read_steps == set_steps) return "";
+    // The counts are unsigned: the smaller is taken from the larger, and the sign written apart.
+    const bool above = read_steps > set_steps;
+    const std::uint32_t apart = above ? read_steps - set_steps : set_steps - read_steps;
+    const std::string sign = above ? "+" : "-";
+    return "  off by " + right(sign + protocol::db_text(apart), 7) + " dB";
 }
 
 // extra must begin with ", " when given, because it is inserted between the command field and
@@ -115,9 +130,12 @@
 }
 
 void Output::sweep_point(std::uint8_t channel, std::uint32_t set_mdb, std::uint32_t read_mdb) const {
+    // Only the text form points out a difference: JSON has both values as numbers, in mdB, for a
+    // script to compare as it likes.
     emit("{\"channel\": " + num(channel) + ", \"set\": " + num(set_mdb) +
              ", \"attenuation\": " + num(read_mdb) + "}",
-         channel_text(channel) + "  set " + db(set_mdb) + "  read back " + db(read_mdb));
+         channel_text(channel) + "  set " + db(set_mdb) + "  read back " + db(read_mdb) +
+             off_by(set_mdb, read_mdb));
 }
 
 void Output::raw(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> received) const {
